The history builder can be asked to keep every run for the chart, but the tests check only how many runs one series holds. Start times, durations, row counts, result hashes and UTC offsets could be wrong, or the runs out of order, and nothing would fail. Please pin down what a kept run carries, that kept runs come in start-time order even when files are read out of that order, that runs from days too old for any comparison are still there, and that nothing is kept when the caller does not ask.

The grouping test is where the kept runs are checked today, and the check is `EXPECT_EQ(all[1].keptRuns.size(), 2u)`. It proves that two runs landed in the `shop` series on `127.0.0.1`, and it proves nothing about their content. The chart needs every run, with its instant, duration, rows, result and offset, so a count is a weak guard for that data.

Take the two runs of that series, fed as 1'000 ns at 10:00 and 2'000 ns at 10:01. If the builder returned them swapped, or returned two `KeptRun` values with every field zero, the size would still be 2 and the present line would pass. With the new checks, a swapped pair fails on `startUnix` and `nanoseconds`, and a zeroed pair fails on those fields as well as on `rows` and the hash. That is the difference I want from this work.

A `KeptRun` has five fields, and I want all of them compared at each place where a kept run is examined. Repeating five expectations per run would bury the scenarios, so a small helper, `expectKept`, takes the run and the values that were fed in. It reads the start text with `parseRfc3339` and compares both the instant and the offset. The feeder builds its records through the same parser, so the expected values have the same source as the input. Parsing itself is not this file's subject.

The helper opens with `SCOPED_TRACE(start)`, because a failure reported inside a shared function otherwise points at the helper and not at the run concerned. The alternative would be an equality operator for `KeptRun`, but that belongs in the header, and it would report only that two runs differ, without saying which field. Separate `EXPECT_EQ` lines name the field directly.

In the grouping test I turn the size check into an `ASSERT_EQ`, since the lines after it index into the vector. I also check the other two series, which hold one run each: 3'000 ns at 10:02 on `10.0.0.2`, and 4'000 ns at 10:03 under `Qry2aaaaaaa`. This shows that kept runs follow the same grouping as the counts, and that a run does not end up in a neighbouring series.

Order needs a test of its own, because the grouping test feeds its runs already sorted. The header promises that `keptRuns` is in time order, and the useful case is one where the reading order and the written local dates both mislead. I feed 23:00+01:00 and 20:00-05:00 on 1 March in one file, then 01:30+01:00 on 2 March in the next. In UTC these are 22:00 on the 1st, 01:00 on the 2nd and 00:30 on the 2nd.

The correct order is therefore the first run, the third and then the second, with `startUnix` values 1772402400, 1772411400 and 1772413200. A list left in reading order would put 1772413200 in the middle and fail. Sorting by local day alone would give the same wrong sequence. The three runs have rows 4, 5 and 6 and distinct durations, so a mistake that moved the times but not the other fields would also show. The offsets, 3600, 3600 and -18000 in the expected order, cover the sign of `offsetSeconds` too.

The same test then reads three daily files newest first and expects the starts oldest first. I leave equal start times out on purpose. The header says only that kept runs are in time order, and it makes no promise about ties for this list, so an expectation there would fix behaviour that nobody has stated.

The other risk is age. The builder drops a day's times once they are too old for any comparison, and `windowDays` is 30, so a history of a few days never reaches that situation. I feed two runs a day for 60 days, with `endFile` after each day, and expect 120 kept runs. On day `d` the first run takes `d + 1` ms with `d` rows, and the second takes `d + 2` ms with `100 + d` rows and a different result. Each kept run is then unique and can be checked at index `2 * d` or `2 * d + 1`.

In that test I also check the day figures: two runs, a median of `d + 1` ms, a p95 of `d + 2` ms, and `partial` false. For day 0 this means 1 ms and 2 ms, following the lower-middle and nearest-rank rules for two values. Asking for kept runs should not disturb these figures. I do not feed a late record here, because how a builder that keeps its runs treats a late arrival on an old day still has to be checked, and the header leaves it open.

The opposite case matters for memory. A builder that was not asked to keep runs must return an empty `keptRuns`, otherwise the memory bound in the header's description is lost. Two existing tests already build such histories, one with a handful of runs and one over 60 days, so one `EXPECT_TRUE(q.keptRuns.empty())` in each is enough. A separate test would only repeat their setup.

Every existing expectation stays, and the one that changes form becomes stricter, since an assertion replaces an expectation on the same value. No new include is needed, because `KeptRun` comes with the history header and `parseRfc3339` with the time parser's header. The opening comment lists what the file covers, so it should name the runs kept for the chart as well.

@@ -1,5 +1,6 @@
 // The per-query history: day figures, result changes, the last two runs, the comparison
-// medians, grouping, filters, and the summing of days too old for any comparison.
+// medians, grouping, filters, the runs kept for the chart, and the summing of days too old
+// for any comparison.
 #include "history/query_history.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using history::testing::Feeder;
+
+// Checks every field of a run kept for the chart against what was fed in.
+void expectKept(const KeptRun& run, const std::string& start, int64_t nanoseconds, int64_t rows,
+                const std::string& result) {
+  SCOPED_TRACE(start);
+  const Rfc3339Time fed = *parseRfc3339(start);
+  EXPECT_EQ(run.startUnix, fed.unixSeconds);
+  EXPECT_EQ(run.offsetSeconds, fed.offsetSeconds);
+  EXPECT_EQ(run.nanoseconds, nanoseconds);
+  EXPECT_EQ(run.rows, rows);
+  EXPECT_EQ(std::string(run.resultHash.data(), run.resultHash.size()), result);
+}
 
 TEST(Percentiles, LowerMedianAndNearestRank) {
   struct Case {
@@ -83,6 +96,7 @@
   ASSERT_TRUE(q.median7.has_value());
   EXPECT_EQ(*q.median7, 3'000'000);  // lower middle of 1, 2, 3, 10, 20 ms
   EXPECT_EQ(*q.median30, 3'000'000);
+  EXPECT_TRUE(q.keptRuns.empty());  // not asked for
 }
 
 TEST(HistoryBuilder, GroupsByFingerprintServerAndDatabaseBeforeOptions) {
@@ -100,7 +114,13 @@
   EXPECT_EQ(all[1].server, "127.0.0.1");
   EXPECT_EQ(all[1].database, "shop");
   EXPECT_EQ(all[1].runs, 2);
-  EXPECT_EQ(all[1].keptRuns.size(), 2u);
+  ASSERT_EQ(all[1].keptRuns.size(), 2u);
+  expectKept(all[1].keptRuns[0], "2026-03-01T10:00:00Z", 1'000, 1, "Res1aaaaaaa");
+  expectKept(all[1].keptRuns[1], "2026-03-01T10:01:00Z", 2'000, 1, "Res1aaaaaaa");
+  ASSERT_EQ(all[0].keptRuns.size(), 1u);
+  expectKept(all[0].keptRuns[0], "2026-03-01T10:02:00Z", 3'000, 1, "Res1aaaaaaa");
+  ASSERT_EQ(all[2].keptRuns.size(), 1u);
+  expectKept(all[2].keptRuns[0], "2026-03-01T10:03:00Z", 4'000, 1, "Res1aaaaaaa");
   EXPECT_EQ(all[2].queryHash, "Qry2aaaaaaa");
   EXPECT_EQ(all[0].query, "SELECT price FROM items\nWHERE id = 1");
 }
@@ -149,6 +169,37 @@
   EXPECT_EQ(all[0].last.result(), "Res3aaaaaaa");
 }
 
+// The chart draws the kept runs as they come, so they follow start times, not the order read.
+TEST(HistoryBuilder, KeptRunsInStartTimeOrderAcrossFiles) {
+  HistoryBuilder builder(true);
+  Feeder feed(builder);
+  feed.add("2026-03-01T23:00:00+01:00", 1'000, 4, "Res1aaaaaaa");  // 22:00Z
+  feed.add("2026-03-01T20:00:00-05:00", 2'000, 5, "Res2aaaaaaa");  // 01:00Z on the 2nd
+  builder.endFile();
+  feed.add("2026-03-02T01:30:00+01:00", 3'000, 6, "Res1aaaaaaa");  // 00:30Z on the 2nd
+  builder.endFile();
+  std::vector<QueryHistory> all = builder.finish();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].keptRuns.size(), 3u);
+  expectKept(all[0].keptRuns[0], "2026-03-01T23:00:00+01:00", 1'000, 4, "Res1aaaaaaa");
+  expectKept(all[0].keptRuns[1], "2026-03-02T01:30:00+01:00", 3'000, 6, "Res1aaaaaaa");
+  expectKept(all[0].keptRuns[2], "2026-03-01T20:00:00-05:00", 2'000, 5, "Res2aaaaaaa");
+
+  // Files read newest first come out oldest first.
+  HistoryBuilder reversed(true);
+  Feeder back(reversed);
+  for (int day = 3; day >= 1; --day) {
+    back.add("2026-03-0" + std::to_string(day) + "T10:00:00Z", day * 1'000);
+    reversed.endFile();
+  }
+  all = reversed.finish();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].keptRuns.size(), 3u);
+  expectKept(all[0].keptRuns[0], "2026-03-01T10:00:00Z", 1'000, 1, "Res1aaaaaaa");
+  expectKept(all[0].keptRuns[1], "2026-03-02T10:00:00Z", 2'000, 1, "Res1aaaaaaa");
+  expectKept(all[0].keptRuns[2], "2026-03-03T10:00:00Z", 3'000, 1, "Res1aaaaaaa");
+}
+
 // Two probes of one query on one server and database are two series.
 TEST(HistoryBuilder, EachProbeIsASeriesOfItsOwn) {
   HistoryBuilder builder(false);
@@ -182,6 +233,7 @@
   const std::vector<QueryHistory> all = builder.finish();
   ASSERT_EQ(all.size(), 1u);
   const QueryHistory& q = all[0];
+  EXPECT_TRUE(q.keptRuns.empty());  // not asked for
   ASSERT_EQ(q.days.size(), 60u);
   for (int32_t d = 0; d < 60; ++d) {
     SCOPED_TRACE(d);
@@ -198,6 +250,35 @@
       EXPECT_FALSE(day.partial);
       EXPECT_EQ(day.median, (d + 2) * 1'000'000);
     }
+  }
+}
+
+TEST(HistoryBuilder, KeptRunsIncludeDaysTooOldForAnyComparison) {
+  HistoryBuilder builder(true);
+  Feeder feed(builder);
+  const int32_t start = static_cast<int32_t>(daysFromCivil(2026, 1, 1));
+  for (int32_t d = 0; d < 60; ++d) {
+    const std::string date = formatIsoDate(start + d);
+    feed.add(date + "T01:00:00Z", (d + 1) * 1'000'000, d, "Res1aaaaaaa");
+    feed.add(date + "T02:00:00Z", (d + 2) * 1'000'000, 100 + d, "Res2aaaaaaa");
+    builder.endFile();
+  }
+  const std::vector<QueryHistory> all = builder.finish();
+  ASSERT_EQ(all.size(), 1u);
+  const QueryHistory& q = all[0];
+  ASSERT_EQ(q.keptRuns.size(), 120u);
+  ASSERT_EQ(q.days.size(), 60u);
+  for (int32_t d = 0; d < 60; ++d) {
+    const std::string date = formatIsoDate(start + d);
+    SCOPED_TRACE(date);
+    expectKept(q.keptRuns[2 * d], date + "T01:00:00Z", (d + 1) * 1'000'000, d, "Res1aaaaaaa");
+    expectKept(q.keptRuns[2 * d + 1], date + "T02:00:00Z", (d + 2) * 1'000'000, 100 + d,
+               "Res2aaaaaaa");
+    // Keeping the runs leaves the day's figures as they are.
+    EXPECT_EQ(q.days[d].runs, 2);
+    EXPECT_EQ(q.days[d].median, (d + 1) * 1'000'000);
+    EXPECT_EQ(q.days[d].p95, (d + 2) * 1'000'000);
+    EXPECT_FALSE(q.days[d].partial);
   }
 }
 
